The GNOME hotkeys back-end removes its own shortcut entries by two separate routes. One handles entries left by an earlier run, the other handles entries of released keys, and each has its own bookkeeping, list handling and clearing. Whoever changes how entries are dropped has to get both right. I want a single rule for which entries are stale and a single path that drops them, including when the tray ends with no key bound. The user's own shortcuts must keep their place, entries must still leave the list before they are cleared, and a key whose task alone changed must keep its entry.

The class tracks three things about its entries: m_paths maps each key's id to its entry, m_spare holds entries of an earlier run that are not yet reused, and m_released collects the entries of keys released in the current round. The last two exist for the same end, which is to know what to take off the list and clear. They reach that end by different code, and that split is what I want to remove.

The first route is dropSpare(). It empties m_spare, reads the list, removes each spare path from it, writes the list back, and then calls clearEntry() on each path. The second route is the rest of commit(). It reads the list again, builds a filtered copy, writes that copy if it differs, and then clears whatever is in m_released and not live. Both routes delist first and clear afterwards, so they are the same operation written twice.

The filter in commit() already covers what dropSpare() does to the list. It keeps a path only if the path does not start with OwnPrefix or if it is in live. A spare path is an own path that no key uses, so the filter rejects it without any help. The separate removal in dropSpare() is therefore needed only for clearing, and for the destructor, which calls it directly.

m_released is redundant in a similar way. commit() walks m_paths and erases every entry whose path is not live, and live is built from the ids in hotkeys(). The entries erased there belong to keys that are no longer set, which are the same entries that releaseKey() noted and that the loop at the end clears. The erase loop has the path in hand at the moment it discards it, so it can collect that path instead of relying on a second record.

So I make one method, takeStale(), answer the question of which entries have no key behind them. It starts from the contents of m_spare, then moves over every entry in m_paths whose id find() no longer knows. The base class documents find() as returning the bound key with that id, or null, which is the test I need. I assume it searches the same set that hotkeys() returns, as its declaration suggests, and that is worth confirming in the shared implementation.

A second method, updateList(), brings the stored list in line with m_paths. It keeps the existing filter and the existing rule that new own entries go at the end, and it still writes only when the result differs from what it read. commit() then becomes three steps: take the stale entries, update the list, and clear the stale entries. The order matters, because an entry should be off the list before its values disappear, and both present routes already respect that.

I considered a shorter design in which releaseKey() moves the path straight into m_spare, so that the next bindKey() could pick it up. It would remove even more state, but when two keys change in one round their entries could be swapped, and a key that is new in the round could take over the entry of another one. Today the entry stays with the id through the round. I prefer to keep that, so m_paths holds a released key's entry until commit() decides.

That leaves releaseKey() with nothing to do. It is pure virtual in THotkeys, so the override has to stay, with an empty body and a comment that explains why. The reason is the one the present comment gives: when only the task changed, the key is bound again at once, and acting on the release would be premature. The member comment also has to change, since it describes m_released and should now say that a released key's entry stays in m_paths until the round's commit().

Take a list with a user entry u1 followed by two leftover entries p1 and p2, and suppose one key is set and takes p1 from m_spare. At present dropSpare() reads the list, writes u1, p1 and clears p2, and then commit() reads the list a second time and finds nothing to change. With the new code takeStale() returns p2, updateList() reads once and writes u1, p1, and p2 is cleared. The stored result is the same, with one read fewer.

Now take two bound keys, a on p1 and b on p2, and a new set that contains only a. Today releaseKey() puts p2 into m_released, live holds p1, b is erased from m_paths, and p2 is cleared after the list is written. In the new code find() returns null for b, so takeStale() returns p2 and erases b, with the same outcome. If instead a merely gets a new title, today p1 enters m_released and is spared because it is live. In the new code find() knows a, so p1 never counts as stale.

The destructor needs some care. It currently calls releaseAll() and then dropSpare() if either container has content. releaseAll() is setHotkeys({}), and the header says that an unchanged set costs nothing and that commit() follows only a round that changed something. With no key bound there is therefore no commit(), and leftovers would survive. So the destructor releases the keys when m_paths has content, and otherwise calls commit() itself when m_spare has content. The direct call is safe, because the object is still a TGnomeHotkeys in its own destructor and the class is final.

This has one small side effect at exit. When only leftovers exist, dropSpare() delists exactly the paths in m_spare, whereas commit() delists every path under OwnPrefix that no key uses. The two differ only if another process has put such a path on the list since this one read it. Every ordinary round already applies the broader filter, so I accept the same rule here. commit() also calls sync() when no entry remains, and the destructor calls it once more, which is harmless.

The order of several new entries among themselves is not something I need to preserve. They are appended today while iterating over a QSet, and afterwards they come from the values of a QHash, and neither container promises an order. The position of everything already on the list is unchanged, because the first loop still follows the list as it was read. With live gone, nothing in the class needs QSet any more, so its include can go too.

A test should check stored state and not the sequence of calls. I would cover leftovers that outnumber the keys, one key released while another stays, a key whose title alone changes, and destruction with leftovers but no key ever set. In each case the user's entries must keep their order, the list must hold only own entries that belong to a key, and dropped entries must be cleared. Such a test probably needs a settings backend separate from the user's real one, and whether the test setup offers that still has to be checked.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibrary>
-#include <QSet>
 
 namespace platform {
 
@@ -109,10 +108,12 @@
 
     ~TGnomeHotkeys() override
     {
-        if (!m_paths.isEmpty() || !m_spare.isEmpty()) {
+        // Releasing the keys is a round, which drops the spare entries too; with no key
+        // bound there is no such round, so the spare ones get theirs here.
+        if (!m_paths.isEmpty())
             releaseAll();
-            dropSpare();
-        }
+        else if (!m_spare.isEmpty())
+            commit();
         m_gio.sync();
         m_gio.objectUnref(m_settings);
     }
@@ -140,39 +141,18 @@
         });
     }
 
-    void releaseKey(const THotkey& key) override
-    {
-        const QString path = m_paths.value(key.id);
-        // The key itself comes again at once when only its task changed.
-        if (!path.isEmpty())
-            m_released << path;
-    }
+    // Nothing to do yet: the key itself comes again at once when only its task changed.
+    // commit() drops the entry if the key is gone.
+    void releaseKey(const THotkey&) override { }
 
     void commit() override
     {
-        QSet<QString> live;
-        for (const THotkey& key : hotkeys())
-            if (m_paths.contains(key.id))
-                live.insert(m_paths.value(key.id));
-        for (auto it = m_paths.begin(); it != m_paths.end();)
-            it = live.contains(it.value()) ? std::next(it) : m_paths.erase(it);
-        dropSpare();
-
-        // The user's entries stay where they are; pondrel's new ones go at the end.
-        const QStringList before = readList();
-        QStringList after;
-        for (const QString& path : before)
-            if (!path.startsWith(OwnPrefix) || live.contains(path))
-                after << path;
-        for (const QString& path : std::as_const(live))
-            if (!after.contains(path))
-                after << path;
-        if (after != before)
-            writeList(after);
-        for (const QString& path : std::exchange(m_released, {}))
-            if (!live.contains(path))
-                clearEntry(path);
-        if (live.isEmpty())
+        const QStringList stale = takeStale();
+        // Off the list first, then cleared.
+        updateList();
+        for (const QString& path : stale)
+            clearEntry(path);
+        if (m_paths.isEmpty())
             m_gio.sync();
     }
 
@@ -199,6 +179,23 @@
         m_gio.setStrv(m_settings, ListKey, strv.constData());
     }
 
+    // Brings the list in line with m_paths. The user's entries stay where they are; the
+    // tray's new ones go at the end.
+    void updateList()
+    {
+        const QStringList own = m_paths.values();
+        const QStringList before = readList();
+        QStringList after;
+        for (const QString& path : before)
+            if (!path.startsWith(OwnPrefix) || own.contains(path))
+                after << path;
+        for (const QString& path : own)
+            if (!after.contains(path))
+                after << path;
+        if (after != before)
+            writeList(after);
+    }
+
     // A path for a new entry, under pondrel's name and not in the list.
     QString newPath()
     {
@@ -210,17 +207,20 @@
         }
     }
 
-    void dropSpare()
-    {
-        if (m_spare.isEmpty())
-            return;
-        const QStringList spare = std::exchange(m_spare, {});
-        QStringList list = readList();
-        for (const QString& path : spare)
-            list.removeAll(path);
-        writeList(list);
-        for (const QString& path : spare)
-            clearEntry(path);
+    // Takes out the entries that no key stands behind: those of an earlier run that were
+    // not reused, and those of keys no longer set.
+    QStringList takeStale()
+    {
+        QStringList stale = std::exchange(m_spare, {});
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (find(it.key())) {
+                ++it;
+                continue;
+            }
+            stale << it.value();
+            it = m_paths.erase(it);
+        }
+        return stale;
     }
 
     void clearEntry(const QString& path)
@@ -240,11 +240,10 @@
 
     TGio m_gio;
     void* m_settings;
-    // The entry of each bound key, by id; entries of an earlier run not yet reused; entries
-    // of keys released in this round.
+    // The entry of each bound key, by id, and of a released one until the round's commit();
+    // entries of an earlier run not yet reused.
     QHash<QString, QString> m_paths;
     QStringList m_spare;
-    QStringList m_released;
 };
 
 } // namespace
